The tests that choose an instruction set go through the sets in loops inside single tests. When the processor lacks a set, the kernel check passes over it silently, so a passing run does not show which sets were exercised. Some failures do not name the set involved either. I want these tests reported separately for every instruction set, under its name, with a stated reason wherever a set is skipped. Also cover switching kernels directly between two vector sets, and check that choosing an unavailable set leaves the list of available sets unchanged. No existing check may be lost.

Four tests here call useInstructionSet, and each of them walks over the instruction sets in a loop inside one test body. StayAvailableWhicheverIsInUse and AreInUseOnceChosen loop over availableInstructionSets(), ThatAreChosenAreWhatKernelsRun loops over a map of expected names, and ChangeNothingWhereTheyAreNotAvailable loops over the available sets and, inside that, over kAll. The test framework therefore sees four tests, whatever the processor offers.

The main cost is in ThatAreChosenAreWhatKernelsRun. Its loop starts with `if (!isAvailable(set)) continue;`, so a set that the processor lacks leaves no trace. On an x86-64 machine that has AVX2 but not AVX-512, the body checks "SSE4" and "AVX2", steps over kAvx512 and kNeon, and passes. On a machine with AVX-512 it also checks "AVX3" and passes in the same way. The two reports look alike, although one of them says nothing about the AVX-512 kernels.

The second weakness is in the failure messages. AreInUseOnceChosen tries every ordered pair of available sets, but neither of its expectations streams a name, so a failure shows only two values of an enum class and not which pair led there. The dispatchedTarget() check on chosen sets has no message either. It does show the expected string, but not the set that was in use beforehand.

A value-parameterised suite fits this well. I derive EachInstructionSet from the existing InstructionSets fixture and from testing::WithParamInterface<InstructionSet>, and instantiate it with testing::ValuesIn(kAll). Deriving from the existing fixture matters because the choice is shared state for the whole process, and that fixture puts back the set in use after each test. Every parameterised run inherits this, so no run starts from the choice that the previous one made.

I instantiate over kAll and not over availableInstructionSets(). Instantiating over the available sets would give separate reports, but the unavailable ones would again be missing without explanation. It would also leave the check on unavailable sets without its parameters. With kAll the list of tests is the same on every machine, and GTEST_SKIP states why a particular set does not apply. The comment above kAll speaks only of choices that must be ignored, so it has to change along with the array's wider role.

A smaller alternative is to keep the loops and add SCOPED_TRACE or more streamed names. That would repair the messages, but it would not make a skipped set show up in a passing run, because a trace is printed only with a failure. Splitting the tests by hand into one per set would repeat each body five times. The parameterised form solves both problems with one body per property.

Parameterised tests need readable names, and nameOf is the natural source. It returns "AVX-512" for kAvx512, however, and a hyphen is not valid in a parameterised test's name. A small generator, testNameOf, therefore removes hyphens: kAvx512 gives "AVX512", while kSse4 remains "SSE4" and kPlain remains "plain". The five results are distinct, which the framework also requires.

The check on the list of available sets needs no skip at all. The present loop chooses only available sets and compares the list after each choice. The header says that a set that is not available changes nothing, so the same expectation holds for every member of kAll. Choosing kNeon on an x86-64 machine must leave the list as it was, and the new LeavesTheSameSetsAvailable checks exactly that, in addition to the cases covered today.

For IsInUseOnceChosen I keep the full set of pairs. The parameter is the second set chosen, and a loop over the available sets supplies the first. With kPlain, kSse4 and kAvx2 available, the present test makes nine pairs in one body. The new one makes three pairs in each of three runs, which are the same nine, and the runs for kAvx512 and kNeon are reported as skipped. Both expectations survive, and their messages now name the other set of the pair, while the test's own name gives the parameter.

IsWhatKernelsRunOnceChosen keeps the map of expected names, including "AVX3" for AVX-512. The present loop always switches to the plain forms before it chooses the set under test, so it never checks the kernels after a direct move from one vector set to another. The new loop puts each available set first in turn. For kSse4 on the same machine, dispatchedTarget() must return "SSE4" after kPlain, after kSse4 itself and after kAvx2. Since kPlain is always available, the existing route through the plain forms remains among these.

The direct move is a stricter expectation than today's, but it follows from what useInstructionSet promises, namely that all kernels use the chosen set. Nothing in that promise depends on which set was in use before. If the dispatch kept an old target when moving from kAvx2 to kSse4, the present test would miss it, because it always passes through kPlain.

The plain forms need their own skip in that test. The header for dispatchedTarget() says that its result has no meaning while they are in use, so there is no string to expect. I compare with kPlain explicitly and do not skip whatever is absent from the map. If someone later adds a set to kAll and forgets its expected name, expected.at(set) throws and the test fails, whereas a skip on a failed lookup would hide the omission.

ChangesNothingWhereNotAvailable reverses the skip: it applies only where isAvailable is false. For each available set it records dispatchedTarget(), chooses the unavailable parameter, and compares both instructionSet() and the target, as the present loops do. On the AVX2 machine it runs for kAvx512 and kNeon and skips the other three. The comparison while kPlain is in use stays as well, since it only asks that the string does not change and gives it no meaning.

The visible consequence is in the test names. The four names under InstructionSets go away, and the runs appear under All/EachInstructionSet with the set at the end, such as IsInUseOnceChosen/AVX2. A filter written for InstructionSets.* will not select them, so any script that uses such a filter probably needs to be checked. The value in kAtFirst is not disturbed, because the instantiation only lists the sets and names them, and chooses none.

@@ -4,6 +4,8 @@
  * changes what instructionSet reports and which form kernels run, but does nothing for a set that
  * is not available. The choice is shared state, so the fixture puts back the set in use after each
  * test. kAtFirst is read during static initialisation, before any test has chosen a set.
+ * The tests that choose a set run once for each one, under its name, and are reported as skipped
+ * where they do not apply to it.
  */
 #include "TavioIpadSDK/machine/instruction_set.h"
 
@@ -20,7 +22,7 @@
 namespace tavio::machine {
 namespace {
 
-// Every set, including those not available here, for trying choices that must be ignored.
+// Every set, including those not available here. The EachInstructionSet tests run once for each.
 constexpr std::array kAll = {InstructionSet::kPlain, InstructionSet::kSse4, InstructionSet::kAvx2,
                              InstructionSet::kAvx512, InstructionSet::kNeon};
 
@@ -38,6 +40,18 @@
 bool isAvailable(InstructionSet set) {
     const std::vector<InstructionSet> sets = availableInstructionSets();
     return std::find(sets.begin(), sets.end(), set) != sets.end();
+}
+
+// Runs each of its tests once for every set in kAll. A test skips the sets that it does not apply
+// to, so that the report tells them from the sets that were checked.
+class EachInstructionSet : public InstructionSets,
+                           public testing::WithParamInterface<InstructionSet> {};
+
+// The set's name as the end of a test's name, where the hyphen of "AVX-512" is not allowed.
+std::string testNameOf(const testing::TestParamInfo<InstructionSet>& info) {
+    std::string name = nameOf(info.param);
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
 }
 
 TEST_F(InstructionSets, HaveNames) {
@@ -84,55 +98,54 @@
 #endif
 }
 
-TEST_F(InstructionSets, StayAvailableWhicheverIsInUse) {
+TEST_P(EachInstructionSet, LeavesTheSameSetsAvailable) {
     const std::vector<InstructionSet> sets = availableInstructionSets();
-    for (const InstructionSet set : sets) {
+    // This holds for a set that is not available too: choosing it changes nothing.
+    useInstructionSet(GetParam());
+    EXPECT_EQ(availableInstructionSets(), sets);
+}
+
+TEST_P(EachInstructionSet, IsInUseOnceChosen) {
+    const InstructionSet set = GetParam();
+    if (!isAvailable(set)) GTEST_SKIP() << nameOf(set) << " is not available here";
+    for (const InstructionSet before : availableInstructionSets()) {
+        useInstructionSet(before);
+        EXPECT_EQ(instructionSet(), before) << "before " << nameOf(set);
         useInstructionSet(set);
-        EXPECT_EQ(availableInstructionSets(), sets) << nameOf(set);
+        EXPECT_EQ(instructionSet(), set) << "after " << nameOf(before);
     }
 }
 
-TEST_F(InstructionSets, AreInUseOnceChosen) {
-    const std::vector<InstructionSet> sets = availableInstructionSets();
-    for (const InstructionSet first : sets) {
-        for (const InstructionSet second : sets) {
-            useInstructionSet(first);
-            EXPECT_EQ(instructionSet(), first);
-            useInstructionSet(second);
-            EXPECT_EQ(instructionSet(), second);
-        }
-    }
-}
-
-TEST_F(InstructionSets, ThatAreChosenAreWhatKernelsRun) {
+TEST_P(EachInstructionSet, IsWhatKernelsRunOnceChosen) {
+    const InstructionSet set = GetParam();
+    if (!isAvailable(set)) GTEST_SKIP() << nameOf(set) << " is not available here";
+    if (set == InstructionSet::kPlain) GTEST_SKIP() << "kernels do not pick the plain forms";
     // The vector library calls AVX-512 "AVX3"; the plain forms are left out because kernels turn
     // to them and do not pick them.
     const std::map<InstructionSet, std::string> expected = {{InstructionSet::kSse4, "SSE4"},
                                                             {InstructionSet::kAvx2, "AVX2"},
                                                             {InstructionSet::kAvx512, "AVX3"},
                                                             {InstructionSet::kNeon, "NEON"}};
-    for (const auto& [set, name] : expected) {
-        if (!isAvailable(set)) continue;
-        // Switching to the plain forms first makes the next choice a real change, not one left
-        // over from before.
-        useInstructionSet(InstructionSet::kPlain);
+    // Each available set goes first in turn, so that the choice is also tried from one vector form
+    // to another. The plain forms are always among them, so at least one choice is a real change.
+    for (const InstructionSet before : availableInstructionSets()) {
+        useInstructionSet(before);
         useInstructionSet(set);
-        EXPECT_EQ(test::dispatchedTarget(), name);
+        EXPECT_EQ(test::dispatchedTarget(), expected.at(set)) << "after " << nameOf(before);
     }
 }
 
-TEST_F(InstructionSets, ChangeNothingWhereTheyAreNotAvailable) {
+TEST_P(EachInstructionSet, ChangesNothingWhereNotAvailable) {
+    const InstructionSet set = GetParam();
+    if (isAvailable(set)) GTEST_SKIP() << nameOf(set) << " is available here";
     for (const InstructionSet used : availableInstructionSets()) {
         useInstructionSet(used);
         const std::string target = test::dispatchedTarget();
-        for (const InstructionSet other : kAll) {
-            if (isAvailable(other)) continue;
-            // Choosing a set that is not available must leave both the reported set and the
-            // kernels' form unchanged.
-            useInstructionSet(other);
-            EXPECT_EQ(instructionSet(), used) << nameOf(other);
-            EXPECT_EQ(test::dispatchedTarget(), target) << nameOf(other);
-        }
+        // Choosing a set that is not available must leave both the reported set and the
+        // kernels' form unchanged.
+        useInstructionSet(set);
+        EXPECT_EQ(instructionSet(), used) << "with " << nameOf(used) << " in use";
+        EXPECT_EQ(test::dispatchedTarget(), target) << "with " << nameOf(used) << " in use";
     }
 }
 
@@ -144,5 +157,7 @@
     EXPECT_EQ(kAtFirst, availableInstructionSets().back());
 }
 
+INSTANTIATE_TEST_SUITE_P(All, EachInstructionSet, testing::ValuesIn(kAll), testNameOf);
+
 }  // namespace
 }  // namespace tavio::machine
